The Windows DLL test converts images with standard shapes only between tightly packed buffers, where one row starts at the byte after the last. A store that runs past the end of a row therefore lands in the next row and can be covered again unseen. Callers often pass images with padded rows, or a region of a wider image, where such a store damages their data. For every built export with standard shapes, we want the stdcall test to show that a conversion writes nothing between the destination's rows and leaves its source unchanged.

The `Image` struct lays out one side of a call, and it computes `step` as `width * ElementsPerPixel(shape) * elementBytes`. That is exactly the number of bytes the pixels of one row occupy. The buffer is `PlaneCount(shape)` times `step` times `height`, and each plane pointer is placed `step * height` bytes after the one before it. No byte in the buffer lies outside a pixel.

This layout hides one kind of error. Take an 8-bit C3 destination 67 pixels wide: a row is 201 bytes, so `step` is 201 and row 1 begins at byte 201. Suppose a vector loop ends row 0 with a 16-byte store at byte 192. It writes bytes 192 to 207, and the last seven of them belong to row 1. The conversion probably goes from top to bottom, so row 1 is written next and covers the damage.

The last row behaves differently, but not usefully. In a planar destination, an overrun at the end of one plane lands at the start of the next plane. In the last plane, or in pixel order, it leaves the vector altogether and becomes a heap write that a comparison of `bytes` never sees. In none of these cases does the test have a byte whose value tells it that a row was overrun.

A real caller does have such bytes. The library's contract is a pointer, a signed row step in bytes and a region size, so a step larger than the row is ordinary use. A Windows bitmap has padded rows, and a region of a larger image is followed by pixels that must survive. This test exists to show the DLL as a Windows caller sees it, so this belongs to its job.

The smallest way to express the case is to let `Image` take a gap. I give the constructor a last parameter, `gap`, counted in elements and defaulting to 0, and I keep the byte count of the pixels in `rowBytes` beside `step`. With a gap of 0 the two are equal, so the images that the existing alignment test builds keep their present layout and size. The buffer size and the plane pointers already derive from `step`, so they follow without further work.

I count the gap in elements rather than bytes because several functions document that they shift byte steps down to whole elements. A gap of, say, 5 bytes after a row of floats would make the step we pass differ from the step the library uses, and the test would then look for the gaps in the wrong places. A whole number of elements keeps `step` a multiple of `elementBytes` for every type. It also keeps the source pattern on element boundaries when it fills float and double images.

For the size of the gap I choose 32 elements. With 8-bit elements that is 32 bytes, which is two 16-byte vectors, and wider types get proportionally more. The C3 image above then has a `step` of 233 and a buffer of 699 bytes instead of 603. The stray store at byte 192 still covers bytes 192 to 207, but bytes 201 to 207 now belong to no pixel, and the next row starts at 233. The damage stays there to be found.

To find it, `Image` gets `RowsWithGapChangedFrom`, which returns the rows whose gap holds a byte other than a given value. I prefer a list of rows to a plain yes or no, because a failure then prints where the overrun happened. Rows are counted through the planes: in a P3 image of height 3, row 4 is the second row of the second plane. An overrun in every row probably points at the tail of the row loop, while one only in the last row points at the end of the image.

I considered simply giving the existing alignment test padded images. That would lose the packed layout, which is also a valid input and the one in which the rows are contiguous. I also considered comparing the padded result with the packed one, pixel for pixel. I leave that out, because vector blocks and tails may round differently, and nothing I know of the library promises that the split between them is independent of the layout. The new test therefore checks only where bytes are written, not their values.

A separate test needs the same source pattern and the same argument slots as the existing one. Both are written inline in the loop over `ImageExports()` today, so I move them into `FillSource` and `ConversionArgs`. The pattern arithmetic, the split between integer, 4-byte and 8-byte floating-point sources and the order of the slots stay exactly as they are. The existing test calls the two helpers and keeps its own check that the number of slots matches `e.slots`.

The source deserves a check as well. Its pointers are const in the standard prototypes, but through `zylTestCallStdcall` they travel as plain 32-bit slots, so nothing in this program's types protects the buffer. The new test copies the source bytes before the call and compares the whole buffer afterwards, gaps included. That costs two lines and covers the other half of what a caller expects to keep.

A check for untouched bytes passes trivially if a call does nothing at all. So I also compare the whole destination with its state before the call and tie the answer to the status. A status of 0 or more must come with some changed bytes, and a negative one with none, because the library states that a failing check writes nothing. Together with the gap check, a changed destination means that pixels inside the rows were written. Pixels or channels that an export documents as left alone, such as byte 3 of an AC4 destination, do not disturb this, since I ask only that something changed.

Only the exports with standard shapes are covered, because only for those does the test know how to build both images. One call per export is enough here, made with a misalignment of 0. Where a row ends does not depend on the stack, and the alignment test already varies that. I still read `left`, since every call through the stdcall helper reports it and a wrong value would make the other results hard to trust.

What the new test should pin down, then, is that for each of these exports no gap byte of the destination changes, the source stays identical, and the status agrees with whether anything was written. I expect the library to satisfy this as it stands, because a region size means precisely that, and a guarded sweep over the same shapes already exists for the portable tests. The comment at the top of the file lists what is checked, so it has to mention the new property too.

@@ -2,7 +2,8 @@
 // its export table holds exactly the built exports under their plain names with their ordinals,
 // each export is found at the same address by name and by ordinal, each one called the stdcall
 // way with its argument slots removes exactly those slots from the stack, and each conversion
-// gives the same bytes whatever the alignment of the caller's stack.
+// gives the same bytes whatever the alignment of the caller's stack and writes nothing outside
+// the rows of its destination image.
 #include <windows.h>
 
 #include <algorithm>
@@ -256,10 +257,11 @@
 }
 
 // One side of a call: a small image of a shape, its planes one after another in one buffer
-// sharing one step.
+// sharing one step. Each row is followed by `gap` elements that belong to no pixel.
 struct Image {
-  Image(Shape shape, int elementBytes, int width, int height)
-      : step(width * ElementsPerPixel(shape) * elementBytes),
+  Image(Shape shape, int elementBytes, int width, int height, int gap = 0)
+      : rowBytes(width * ElementsPerPixel(shape) * elementBytes),
+        step(rowBytes + gap * elementBytes),
         bytes(static_cast<size_t>(PlaneCount(shape)) * step * height) {
     for (int k = 0; k < PlaneCount(shape); ++k) {
       planes.push_back(bytes.data() + static_cast<size_t>(k) * step * height);
@@ -270,10 +272,49 @@
     return IsPlanar(shape) ? PointerSlot(planes.data()) : PointerSlot(planes[0]);
   }
 
+  // The rows, counted through the planes, whose gap holds a byte other than `value`.
+  std::vector<int> RowsWithGapChangedFrom(uint8_t value) const {
+    std::vector<int> rows;
+    for (size_t row = 0; row * step < bytes.size(); ++row) {
+      const auto begin = bytes.begin() + row * step;
+      if (std::any_of(begin + rowBytes, begin + step, [value](uint8_t b) { return b != value; })) {
+        rows.push_back(static_cast<int>(row));
+      }
+    }
+    return rows;
+  }
+
+  int rowBytes;  // the bytes of a row's pixels, without the gap
   int step;
   std::vector<uint8_t> bytes;
   std::vector<void*> planes;
 };
+
+// Fills the source of a call, gaps included, with a fixed pattern of its element type.
+void FillSource(const ImageExport& e, Image& src) {
+  for (size_t i = 0; i < src.bytes.size(); i += e.srcFloat ? e.srcElementBytes : 1) {
+    const size_t pattern = i * 37 + (i >> 5);
+    if (!e.srcFloat) {
+      src.bytes[i] = static_cast<uint8_t>(pattern);
+    } else if (e.srcElementBytes == 4) {
+      const float v = static_cast<float>(pattern % 997) / 997;  // in [0, 1): float images
+      std::memcpy(&src.bytes[i], &v, sizeof v);
+    } else {
+      const double v = static_cast<double>(pattern % 997) / 997;
+      std::memcpy(&src.bytes[i], &v, sizeof v);
+    }
+  }
+}
+
+// The argument slots of a call: source, step, destination, step, the size by value (width,
+// height), then the alpha.
+std::vector<int32_t> ConversionArgs(const ImageExport& e, const Image& src, const Image& dst,
+                                    int width, int height) {
+  std::vector<int32_t> args = {src.Slot(e.src), src.step, dst.Slot(e.dst), dst.step};
+  args.insert(args.end(), {width, height});
+  args.insert(args.end(), e.alpha, e.alpha + e.alphaSlots);
+  return args;
+}
 
 // A real conversion through the stdcall call, for every built export with standard shapes, with
 // every stack alignment a 32-bit Windows caller may have: the same status and the same bytes each
@@ -287,22 +328,8 @@
     ASSERT_NE(fn, nullptr);
     Image src(e.src, e.srcElementBytes, kWidth, kHeight);
     Image dst(e.dst, e.dstElementBytes, kWidth, kHeight);
-    for (size_t i = 0; i < src.bytes.size(); i += e.srcFloat ? e.srcElementBytes : 1) {
-      const size_t pattern = i * 37 + (i >> 5);
-      if (!e.srcFloat) {
-        src.bytes[i] = static_cast<uint8_t>(pattern);
-      } else if (e.srcElementBytes == 4) {
-        const float v = static_cast<float>(pattern % 997) / 997;  // in [0, 1): float images
-        std::memcpy(&src.bytes[i], &v, sizeof v);
-      } else {
-        const double v = static_cast<double>(pattern % 997) / 997;
-        std::memcpy(&src.bytes[i], &v, sizeof v);
-      }
-    }
-    // Source, step, destination, step, the size by value (width, height), then the alpha.
-    std::vector<int32_t> args = {src.Slot(e.src), src.step, dst.Slot(e.dst), dst.step};
-    args.insert(args.end(), {kWidth, kHeight});
-    args.insert(args.end(), e.alpha, e.alpha + e.alphaSlots);
+    FillSource(e, src);
+    const std::vector<int32_t> args = ConversionArgs(e, src, dst, kWidth, kHeight);
     ASSERT_EQ(static_cast<int>(args.size()), e.slots) << "the list's slots and the prototype's";
 
     std::vector<uint8_t> first;
@@ -336,4 +363,36 @@
   }
 }
 
+// The same exports on images with a gap after each row, as in a bitmap with padded rows or a
+// region of a wider image: a call writes inside the rows of its destination only, and never to
+// its source. In a packed image the next row could cover a store that runs past its own row.
+TEST_F(Dll, WritesOnlyInsideTheRowsOfTheDestination) {
+  constexpr int kWidth = 67, kHeight = 3;  // a row ends inside a vector block
+  constexpr int kGap = 32;                 // elements: at least two 16-byte vectors
+  constexpr uint8_t kUntouched = 0xA5;
+  ASSERT_FALSE(ImageExports().empty());
+  for (const ImageExport& e : ImageExports()) {
+    SCOPED_TRACE(e.name);
+    const void* fn = ByName(e.name);
+    ASSERT_NE(fn, nullptr);
+    Image src(e.src, e.srcElementBytes, kWidth, kHeight, kGap);
+    Image dst(e.dst, e.dstElementBytes, kWidth, kHeight, kGap);
+    FillSource(e, src);
+    std::fill(dst.bytes.begin(), dst.bytes.end(), kUntouched);
+    const std::vector<uint8_t> srcBefore = src.bytes;
+    const std::vector<uint8_t> dstBefore = dst.bytes;
+    const std::vector<int32_t> args = ConversionArgs(e, src, dst, kWidth, kHeight);
+    ASSERT_EQ(static_cast<int>(args.size()), e.slots);
+
+    int32_t left = 12345;
+    const int32_t status = zylTestCallStdcall(fn, args.data(), e.slots, 0, &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(dst.RowsWithGapChangedFrom(kUntouched), std::vector<int>())
+        << "rows with bytes written past their end";
+    EXPECT_EQ(src.bytes, srcBefore) << "the source was written";
+    // A failing check writes nothing; any other call writes some pixels.
+    EXPECT_EQ(dst.bytes != dstBefore, status >= 0) << "status " << status;
+  }
+}
+
 }  // namespace
